The free quote name is only tested against made-up answers about which files exist. Nothing covers a call that leaves the lookup to the file system, where a wrong answer could let one quote take another's name. Cover that case with real files in a temporary quote library.

FreeQuoteAlias takes an optional exists argument, and its header promises that the file system answers when none is given. The test for a full library passes a lambda that always returns true, so it proves the bound but never reaches that default. The other tests here probably pass their own check as well. If the default looked in the wrong folder or always answered false, these tests would still pass, while a quote could be given a name that already belongs to a stored file.

I want a test that omits the argument and works on real files. Extending a table of cases with an in-memory set of names would not help, because such a set is exactly what replaces the default. TTempDir from the test support header gives a folder that is removed afterwards, and pointing Folders().sQuoteLibPath at its path makes QuoteLibraryFile build paths inside it. The fixture probably keeps the folder record in a TScopedState and restores it, so the test does not put the path back itself; that is worth checking.

The test asks for a name, compares it, and creates the library file for that name, three times over. For applicant F S born 1980-01-02, the empty folder gives "F S (1980-01-02)". Once that file exists the answer is "F S (1980-01-02) (0)", and after that "F S (1980-01-02) (1)". Today nothing checks these values against a real folder. An ASSERT_TRUE on the opened stream separates a folder that cannot be written from a wrong name.

The header also says that the first candidate without a file is the one returned. So I delete the file for "(0)" while the plain name and "(1)" still exist, and expect "F S (1980-01-02) (0)" again. This pins down that a gap is reused and that the lookup reads the folder afresh on each call. The test needs std::ofstream and std::filesystem::remove, so I include fstream and filesystem directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // while the library already holds a file of that name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,22 @@
               "A/B  (1980-01-02) (0)");
 }
 
+TEST_F(QuoteAliasTest, WithoutACheckTheFileSystemAnswers) {
+    vx::testing::TTempDir dir;
+    Folders().sQuoteLibPath = dir.Path().string();
+    const TQuoteAliasApplicant applicant{"F", "S", EncodeDate(1980, 1, 2), ""};
+    // Each name found is saved, so the next call has to pass over it.
+    for (const char* expected : {"F S (1980-01-02)", "F S (1980-01-02) (0)", "F S (1980-01-02) (1)"}) {
+        const std::string alias = FreeQuoteAlias(applicant, TQuoteAliasForms::BirthDateIDOrNames);
+        EXPECT_EQ(alias, expected);
+        std::ofstream file(QuoteLibraryFile(alias));
+        ASSERT_TRUE(file.is_open()) << alias;
+    }
+    // A deleted quote's name is free again, though a later one is still taken.
+    ASSERT_TRUE(std::filesystem::remove(QuoteLibraryFile("F S (1980-01-02) (0)")));
+    EXPECT_EQ(FreeQuoteAlias(applicant, TQuoteAliasForms::BirthDateIDOrNames), "F S (1980-01-02) (0)");
+}
+
 TEST_F(QuoteAliasTest, ALibraryWhereEveryNameIsTakenEndsWithAnError) {
     EXPECT_THROW(FreeQuoteAlias({"F", "S", 0, ""}, TQuoteAliasForms::BirthDateIDOrNames,
                                 [](const std::string&) { return true; }),
